The minisign suite describes itself as testing verifySignature only. verifiedTrustedComment, which reads a release's signed comment before the archive is downloaded, has no coverage here. We want tests showing that it yields the signed comment for both signature algorithms and both spellings of the public key, and that it refuses another key and an altered comment. Update the description at the top of the file to match.

The comment at the top of the file says that the suite checks a signature file against archive bytes, and it names only verifySignature. minisign.hpp also declares verifiedTrustedComment, which takes a signature and a public key but no data. It returns the trusted comment once the global signature verifies. Its purpose is to let signed metadata be trusted before a download, so a regression there would matter even while verifySignature keeps working. The verifySignature cases probably exercise much of the same parsing, but they cannot show that the right text comes back, because verifySignature returns no value.

I want one test for acceptance and one for refusal. The acceptance test signs archive_ with the comment "timestamp:1 file:a.tar.gz", once prehashed and once in the legacy form, and reads the comment back with both keyLine() and pubFileBase64(). The header documents both algorithms for verifySignature and both key spellings for decodePublicKey. I expect verifiedTrustedComment to share that handling, and the loops pin it down. Today nothing in this suite looks at the returned text. With the new test, each of the four combinations must succeed and give a string that contains that comment.

I check that the result contains the comment, not that it equals it. The header promises the trusted comment of the signature, but it does not say whether the "trusted comment:" label of the file line is part of the returned string. Containment still catches an empty result, a truncated one, or the untrusted comment returned by mistake, and it does not turn an unstated detail into a requirement. The result is also streamed into the assertion, so a failure shows what came back.

The refusal test starts with a control: a signature made with the comment "timestamp:1" must be accepted with our own key. Without that control, a function that always failed would satisfy the remaining checks. The same signature must then be refused with the key line of other_. Next I decode the signature file, change "timestamp:1" to "timestamp:2", encode it again and require a refusal with our key. The global signature covers the comment, so that single digit has to break it. The ASSERT_NE on the search position ensures that the replacement really has something to replace.

I leave the error texts of this function unchecked. verifySignature reports "The signature verification failed" for an altered comment, and verifiedTrustedComment probably uses the same wording, but its declaration does not promise that. Requiring only failure keeps these checks within the documented contract. The description at the top of the file says that each failure must produce its exact message, so it has to state that this function is treated differently, as well as mention that it is covered. The fixtures already supply signing with a custom comment and Base64 encoding, so the tests need no new include or helper.

@@ -4,6 +4,8 @@
  * folder and used to sign the archive. The tests cover both signature algorithms and both ways of
  * writing the public key. Each failure must produce its exact message: another key, altered data,
  * an altered trusted comment, an undecodable signature, or an unusable key.
+ * Also tests verifiedTrustedComment, which reads the signed comment without any archive bytes. Its
+ * refusals only have to fail, whatever their message.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,36 @@
     EXPECT_EQ(result.error().message, "The signature verification failed");
 }
 
+TEST_F(MinisignTest, ReadsTheTrustedCommentWithoutTheArchive)
+{
+    const std::string comment = "timestamp:1 file:a.tar.gz";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+        std::string signature = ours_->sign(archive_, legacy, comment);
+        for (const std::string& key : {ours_->keyLine(), ours_->pubFileBase64()}) {
+            auto result = verifiedTrustedComment(signature, key);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_NE(result->find(comment), std::string::npos) << *result;
+        }
+    }
+}
+
+TEST_F(MinisignTest, RefusesToReadAnUnverifiedTrustedComment)
+{
+    std::string signature = ours_->sign(archive_, false, "timestamp:1");
+    // The untouched signature is accepted, so the refusals below come from the key and the edit.
+    ASSERT_TRUE(verifiedTrustedComment(signature, ours_->keyLine()).ok());
+    EXPECT_FALSE(verifiedTrustedComment(signature, other_->keyLine()).ok());
+
+    auto file = base64Decode(signature);
+    ASSERT_TRUE(file);
+    std::string edited = *file;
+    auto at = edited.find("timestamp:1");
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, 11, "timestamp:2");
+    EXPECT_FALSE(verifiedTrustedComment(base64Encode(edited), ours_->keyLine()).ok());
+}
+
 TEST_F(MinisignTest, RefusesSignaturesThatDoNotDecode)
 {
     auto good = base64Decode(ours_->sign(archive_));
